Colour text is accepted only as a "clr" name or as decimal components. A colour copied from a paint program or a style sheet, such as "#FF8000", has to be converted by hand first. GetColor on the colour manager and SetAsString on TGLColor should both accept the usual hexadecimal forms: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, with opaque alpha when none is given. In GetColor they should also work inside the brackets it already accepts. Names, decimal text, malformed text and the text we write must behave as they do today.

GetColor strips an opening bracket and its closing partner, and then has two ways to read what remains. Text that starts with "clr" is looked up by name, and everything else is parsed as numbers. SetAsString on TGLColor has a single way: ReadSemicolonNumbers fills four floats in the order alpha, blue, green, red. Neither method has a place where the hexadecimal notation used by paint programs and style sheets could be recognised.

The input "#FF8000" shows the consequence. In GetColor its first three characters are "#FF", which is not "clr", so the text goes on to the number parser. "#FF8000" is not a floating point number, so the user gets the WrongVectorFormat message and the operation ends with EAbort. In SetAsString the same text goes to ReadSemicolonNumbers, which expects numbers between semicolons and probably rejects it, though I have not checked how.

I want one reader for this notation, used by both methods, so that the two cannot disagree about which forms are valid. It belongs in the unnamed namespace at the top of the file, next to WrongVectorFormat, because SetAsString needs it early and no other file has to know about it. The header therefore stays as it is, and both public signatures keep their shape.

The reader, ReadHexColor, returns an optional vector instead of throwing. An empty result means only that the text is not a well-formed hexadecimal colour, and the caller then continues exactly where it continues today. This matters for malformed input. "#12345" has five digits, so GetColor still passes it to the number parser, and the user still sees the same message followed by EAbort. SetAsString likewise still hands such text to ReadSemicolonNumbers, whatever that function does with it. Throwing from the reader would force me to choose a new error for each caller, and nobody needs that.

For the conversion itself, ConvertRGBColor already does what I need. According to its declaration it takes red, green, blue and alpha from bytes 0 to 3 and gives an alpha of 1 when the fourth byte is missing. So the reader only has to turn digits into bytes and pass a span of three or four of them. Opaque alpha for "#RGB" and "#RRGGBB" then needs no special case in the new code.

The tempting alternative is to parse the digits as one 32-bit integer and pass it to Color32ToGLColor. That type is declared as an ARGB pixel, with alpha in the top byte, whereas the text form puts alpha last. "#FF800080" would then need its bytes rotated, and the six-digit form would need an alpha of 255 added. Reading byte by byte avoids both steps and keeps the order of the text visible in the code.

The short forms use one digit per component, and by convention that digit is doubled: "8" means 0x88, not 0x80 or 0x08. The loop computes a high and a low digit position for each component. With two digits per component these are neighbouring positions, and with one digit they are the same position, so the doubling follows from the index arithmetic. For "#F80" the bytes become 255, 136 and 0.

Under the new lines GetColor("#FF8000") gives the bytes 255, 128 and 0, hence red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1. GetColor("<#F808>") first loses its brackets and then gives the bytes 255, 136, 0 and 136, so green and alpha are both 136 / 255, about 0.533. Today both inputs end in the format message.

The order of the checks in GetColor needs a little care. The hexadecimal check comes after the bracket removal, so "(#FF8000)" and "[#FF8000]" work as well, and before the "clr" test. The two checks cannot compete, because one requires "#" as the first character and the other requires "c" or "C". The reader also trims the text it receives. Blanks left just inside the brackets, as in "( #FF8000 )", therefore do no harm, and SetAsString tolerates surrounding blanks in hexadecimal text too.

In SetAsString the two accepted forms run in opposite directions: the semicolon form starts with alpha and ends with red, while the hexadecimal form starts with red and puts alpha last. That is easy to get wrong later, so I say it in a comment at that place. Both routes end in a SetColor call with a complete vector, so an owner that listens for changes hears of a hexadecimal colour through the same call as it does for a semicolon one.

I leave the writing side alone. AsString keeps its four numbers with three decimals, because saved text or scripts may depend on that form, and because eight bits per component cannot hold every value that a float vector can. The comment in AsString says that SetAsString expects the same order, which would mislead once a second form is accepted, so it needs rewording. The comment before the "clr" test in GetColor says that everything else is parsed as numbers, and it needs the same care.

The message in WrongVectorFormat also stays as it is. It still describes a form that works, and users and existing checks may know its wording. The cost is that someone who mistypes a hexadecimal colour is told only about the number form. I accept that here, since rewording a text users already see is a separate decision.

Digits are checked by a small function of my own, HexColorDigit, and not by a general integer conversion. StrToInt accepts leading blanks, signs and its own hexadecimal marks, so a component such as "+1" could slip through if I cut the text into pieces and converted each one. With a per-character check, "#GG0000" and "#+10000" are both refused as hexadecimal colours. The length switch allows exactly 3, 4, 6 or 8 characters after the mark, so the positions computed in the loop always lie inside the text, and at most four bytes are stored.

A test should cover each of the four lengths through GetColor, with upper and lower case, one bracketed form and one with blanks inside the brackets. It should check that alpha is 1 for three and six digits, and that "#F80" equals "#FF8800". For SetAsString it should set "#FF800080" and expect red 1, green 128 / 255, blue 0 and alpha 128 / 255, which also pins the component order against the semicolon form. Finally, "#12345" and "#GG0000" passed to GetColor should still raise EAbort, and a semicolon string should still give the same vector as before.

@@ -3,7 +3,9 @@
  * colours, 32-bit colours, HSV and text. A TGLColor notifies its owner when its vector is set and
  * streams that vector as one binary block. The colour manager, built on first use, translates
  * between names and vectors. The system colours are variables that start as opaque black, so
- * InitGLStageColors has to read them before the manager copies their values.
+ * InitGLStageColors has to read them before the manager copies their values. Wherever colour text
+ * is read, the hexadecimal forms "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" are understood too;
+ * they are never written.
  */
 #include "engine/base/GLColor.h"
 
@@ -15,8 +17,10 @@
 #include "rtl/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vx {
 
@@ -36,6 +40,59 @@
 constexpr float ColorNameTolerance = 0.000001f;
 
 const char* const WrongVectorFormat = "Wrong vector format. Use: '<red green blue alpha>'!";
+
+// Opens a colour written in hexadecimal digits.
+constexpr char HexColorMark = '#';
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexColorDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal colour, with or without blanks around it. The order is red, green, blue,
+// alpha, so alpha comes last and not first as in a TColor32. Any other text gives no value and no
+// error: the caller goes on with the forms it knows.
+std::optional<TColorVector> ReadHexColor(const std::string& text)
+{
+    const std::string work = Trim(text);
+    if (work.empty() || work[0] != HexColorMark)
+        return std::nullopt;
+    const size_t digitCount = work.size() - 1;
+    size_t digitsPerComponent = 0;
+    switch (digitCount) {
+    case 3: // #RGB
+    case 4: // #RGBA
+        digitsPerComponent = 1;
+        break;
+    case 6: // #RRGGBB
+    case 8: // #RRGGBBAA
+        digitsPerComponent = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const size_t componentCount = digitCount / digitsPerComponent;
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < componentCount; ++i) {
+        // With one digit per component both positions are the same, which doubles the digit: "8"
+        // stands for 0x88.
+        const int high = HexColorDigit(work[i * digitsPerComponent + 1]);
+        const int low = HexColorDigit(work[(i + 1) * digitsPerComponent]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // Without alpha digits the span has three bytes, and the missing fourth makes the colour
+    // opaque.
+    return ConvertRGBColor(std::span<const uint8_t>(bytes.data(), componentCount));
+}
 
 } // namespace
 
@@ -218,12 +275,19 @@
 std::string TGLColor::AsString() const
 {
     // Alpha comes first and red last, so opaque red is "1.000;0.000;0.000;1.000". SetAsString
-    // expects the same order; three decimals are all that survives the round trip.
+    // expects the same order between semicolons; three decimals are all that survives the round
+    // trip. The hexadecimal form is not used here, since it holds only eight bits per component.
     return Format("%.3f;%.3f;%.3f;%.3f", {color_[3], color_[2], color_[1], color_[0]});
 }
 
 void TGLColor::SetAsString(const std::string& value)
 {
+    // The hexadecimal form runs from red to alpha, the numbers between semicolons from alpha to
+    // red: "#FF000080" and "0.502;0;0;1" are both a half transparent red.
+    if (const auto hexColor = ReadHexColor(value)) {
+        SetColor(*hexColor);
+        return;
+    }
     float abgr[4];
     ReadSemicolonNumbers(value, abgr);
     SetColor(TColorVector{abgr[3], abgr[2], abgr[1], abgr[0]});
@@ -295,8 +359,12 @@
         vx::Delete(work, 1, 1);
         vx::Delete(work, static_cast<int64_t>(work.size()), 1);
     }
+    // Tried after the brackets are gone, so "<#FF8000>" is read like "#FF8000".
+    if (const auto hexColor = ReadHexColor(work))
+        return *hexColor;
     // Only text starting with "clr", in any case, is looked up by name; the rest is parsed as
-    // numbers.
+    // numbers. That includes a malformed hexadecimal colour such as "#12345", which fails there
+    // with the format message.
     if (SameText(Copy(work, 1, 3), "clr"))
         return FindColor(work);
     // Components missing at the end keep the values of clrBlack: "1 0.5" sets red and green only.
